When a label has to be built by the replacement rule itself, `LabelTemplate::Fill` drops the storage of the text it is given and takes a new one, and the rule writes a whole new text for each placeholder, even one that occurs nowhere. Splitting a template is just as wasteful: it copies the cells for each placeholder, and also copies brace stretches that it then discards. Fill should keep the caller's storage on this path too, and neither job should make these copies. Labels, the rule's results and its linear cost per step must stay as they are.

`Fill` has two ways to produce a label. It first tries `FillInOnePass`, and when that is ruled out or returns false it ends with `out = ReplaceInSequence(text_, names_, values)`. That last line is a move assignment from a temporary string. For a label too long for the small-string buffer, `out` takes over the temporary's storage and its own is freed. The header promises that `Fill` empties `out` and writes the label into it, keeping its storage, so this path breaks the promise, although the text it produces is right.

The rule is also costly inside. `ReplaceInSequence` runs `filled = ReplaceAll(filled, names[i], values[i])` once per name, and `ReplaceAll` always builds a new string: it reserves `text.size()`, appends the stretches between matches and returns the result. A placeholder that does not occur in the text still pays for a full copy and, for a long enough text, an allocation. The plugin fills tribe dino, tribe member and wild dino labels through `Fill`, and a label whose values force the rule probably does so again at each refresh, because a name with a brace in it does not go away.

The constructor has the same habit. `ReplaceCells` returns a fresh `Cells` vector for every slot, built with `push_back` and without a reserve, so it can reallocate several times per step. `BraceSpans` copies every stretch from an opening to a closing brace into a `BraceSpan`, and only afterwards looks for a value in it. A stretch without one, such as an unknown placeholder left in the template, is copied and thrown away.

The obvious in-place alternative is `std::basic_string::replace` at each match. I rule it out because each call moves the whole tail, so a template with many matches would cost matches times length. The comment on `ReplaceAll` names exactly this as the reason for writing the text anew, and that property has to survive: a step should stay linear in its text and what it inserts.

Alternating between `out` and a second buffer would be linear too. But swapping the two can leave the caller holding the other buffer's storage, and copying back at the end adds work. The second buffer would also have to live somewhere, either allocated per call or kept per thread. A single buffer avoids all of these questions.

So I do each step within the sequence itself. If what is inserted is no longer than the match, one forward sweep compacts the sequence: the write position starts at the first match together with the read position and can only fall behind it. If it is longer, I first count the growth, resize, and move everything from the first match on to the end of the enlarged sequence with `std::copy_backward`. The same forward sweep then runs from there. The gap between the two positions starts as the total growth and shrinks by one match's growth at each match, so it reaches zero exactly at the last match. Writing therefore never overtakes elements that are still unread.

A character text and a vector of cells need the same sweep and differ only in what counts as a match. I therefore write it once as `ReplaceMatches`, a template that takes the sequence, the match length, the inserted elements and a predicate. `ReplaceAll` passes a comparison that ignores ASCII case, and `ReplaceCells` passes its existing `matchesAt`, where a value cell never matches. The bounds check leaves that predicate, because `ReplaceMatches` only asks about positions where a whole match still fits.

A few details need care. An empty name replaces nothing today, both in `ReplaceAll` and in `ReplaceCells`, so a match length of zero returns at once. When the read and write positions coincide, as they do with a value as long as its name or after the last match of a growing step, the stretch is already in place. I skip the copy there, because `std::copy` does not allow its destination to be the start of its own source range. The element pointer is taken only after the resize, since that may reallocate.

For the growing case, take the text `{a}-{a}`, the name `{a}` and the value `wxyz`. Today a second string is built by appending `wxyz`, then `-`, then `wxyz`. With the new step the size goes from 7 to 9, and the old characters move to positions 2 to 8. The sweep writes `wxyz` at 0, reads on from 5, copies `-` to 4, finds the second match at 6 and writes `wxyz` at 5. Both ways give `wxyz-wxyz`. In the constructor the same template goes from seven cells to three, a value, the dash and a value, in the vector it already has.

For the fallback, take the template `{a}: {b}` with the names `{a}` and `{b}` and the values `x{y` and `7`. The brace in the first value sends this label to the rule. Today the steps build `x{y: {b}` and then `x{y: 7` as separate strings, and the second is assigned to `out`. With the change, `out` is assigned the 8 template characters, the first step overwrites 3 characters with 3, and the second writes `7` at position 5 and resizes to 6. The label is the same, and it stays in the caller's buffer as long as that buffer has room for the intermediate texts.

`ReplaceInSequence` and `Fill` should share the loop over the names, so I put it into a small helper that works on a string it is given. `ReplaceInSequence` keeps its signature and return value and calls the helper on its local copy. `Fill` assigns `text_` to `out` and calls it there. The values must not point into `out`, since its contents are now overwritten while they are still needed. That is hardly a new demand, because the one-pass route is also handed `out` to write into before the rule runs.

In `BraceSpans` I track the latest slot as the loop goes, in an optional that is reset at each opening brace. At a closing brace the cells are copied only if the optional holds a slot. Values that stand before the opening brace are forgotten by the reset, so the recorded `lastSlot` is still the largest slot inside the stretch. The spans come out in the same order with the same contents.

What a test should pin down is mostly the sweep. The present tests and the fuzzer compare `Fill` with `ReplaceInSequence`, but on the fallback path both run the same steps, so a mistake in a step would agree with itself there. Literal expectations are worth having for a value that is shorter than its name, equally long, longer and empty, with adjacent matches and with matches at both ends of the text. A name that occurs nowhere and an empty name belong there as well.

The storage promise can be checked directly: reserve generously in a string, fill it with values that force the rule, and expect `data()` to be unchanged afterwards. A value containing its own placeholder, such as `{a}` replaced by `<{a}>`, should come out once and not be expanded again. The sweep guarantees this because it continues after the match in the unread part and never looks at what it has written.

@@ -11,22 +11,64 @@
 
 bool IsBrace(host::Char c) { return c == HOST_TEXT('{') || c == HOST_TEXT('}'); }
 
-// One step of the rule. The text is written anew rather than edited in place, so a step costs
-// the length of its text and values however many matches it makes.
-host::String ReplaceAll(host::TextView text, host::TextView name, host::TextView value) {
-  host::String replaced;
-  replaced.reserve(text.size());
-  std::size_t copied = 0;  // the text before this is in replaced
-  for (std::size_t at = 0; !name.empty() && at + name.size() <= text.size();) {
-    if (EqualsIgnoringAsciiCase(text.substr(at, name.size()), name)) {
-      replaced.append(text.substr(copied, at - copied)).append(value);
-      at += name.size();
-      copied = at;
-    } else {
-      ++at;
-    }
-  }
-  return replaced.append(text.substr(copied));
+// One replacement step, done in place on a text or on cells: each match, left to right, gives way
+// to inserted, which is not scanned again and must not point into the sequence. A step costs the
+// length of the sequence and of what it inserts however many matches it makes, and allocates only
+// when the sequence outgrows its storage.
+template <typename Sequence, typename Inserted, typename MatchesAt>
+void ReplaceMatches(Sequence& sequence, std::size_t matchSize, const Inserted& inserted,
+                    const MatchesAt& matchesAt) {
+  if (matchSize == 0) return;  // an empty name replaces nothing
+  // The first match from a position on, or the end of the sequence.
+  const auto nextMatch = [&](std::size_t at) -> std::size_t {
+    for (; at + matchSize <= sequence.size(); ++at) {
+      if (matchesAt(at)) return at;
+    }
+    return sequence.size();
+  };
+  const std::size_t first = nextMatch(0);
+  if (first == sequence.size()) return;
+
+  std::size_t readAt = first;
+  if (inserted.size() > matchSize) {
+    // All from the first match on moves to the end of the longer sequence. The gap is just what
+    // the matches need, so writing never overtakes what is still to be read.
+    const std::size_t oldSize = sequence.size();
+    std::size_t growth = 0;
+    for (std::size_t at = first; at < oldSize; at = nextMatch(at + matchSize)) {
+      growth += inserted.size() - matchSize;
+    }
+    sequence.resize(oldSize + growth);
+    std::copy_backward(sequence.data() + first, sequence.data() + oldSize,
+                       sequence.data() + sequence.size());
+    readAt += growth;
+  }
+
+  auto* const data = sequence.data();
+  std::size_t writeAt = first;
+  while (readAt < sequence.size()) {  // a match starts at readAt
+    std::copy(inserted.begin(), inserted.end(), data + writeAt);
+    writeAt += inserted.size();
+    readAt += matchSize;
+    const std::size_t next = nextMatch(readAt);
+    if (writeAt != readAt) std::copy(data + readAt, data + next, data + writeAt);
+    writeAt += next - readAt;
+    readAt = next;
+  }
+  sequence.resize(writeAt);
+}
+
+// One step of the rule.
+void ReplaceAll(host::String& text, host::TextView name, host::TextView value) {
+  ReplaceMatches(text, name.size(), value, [&](std::size_t at) {
+    return EqualsIgnoringAsciiCase(host::TextView(text).substr(at, name.size()), name);
+  });
+}
+
+// The whole rule, on a text that holds the template and keeps its storage.
+void ReplaceEachInTurn(host::String& text, std::span<const host::TextView> names,
+                       std::span<const host::TextView> values) {
+  for (std::size_t i = 0; i < names.size(); ++i) ReplaceAll(text, names[i], values[i]);
 }
 
 using Cell = TemplateCell;
@@ -34,26 +76,16 @@
 
 // One replacement step over cells: values never match, so this is the rule's step exactly when
 // no inserted text takes part in a match.
-Cells ReplaceCells(const Cells& cells, host::TextView text, host::TextView name,
-                   std::uint32_t slot) {
+void ReplaceCells(Cells& cells, host::TextView text, host::TextView name, std::uint32_t slot) {
   const auto matchesAt = [&](std::size_t at) {
-    if (at + name.size() > cells.size()) return false;
     for (std::size_t i = 0; i < name.size(); ++i) {
       const Cell& cell = cells[at + i];
       if (cell.isValue || LowerAscii(text[cell.index]) != LowerAscii(name[i])) return false;
     }
     return true;
   };
-  Cells replaced;
-  for (std::size_t at = 0; at < cells.size();) {
-    if (!name.empty() && matchesAt(at)) {
-      replaced.push_back({true, slot});
-      at += name.size();
-    } else {
-      replaced.push_back(cells[at++]);
-    }
-  }
-  return replaced;
+  const Cell value{true, slot};
+  ReplaceMatches(cells, name.size(), std::span<const Cell>(&value, 1), matchesAt);
 }
 
 // The template's stretches from an opening to a closing brace with no brace between that hold
@@ -63,22 +95,23 @@
   std::vector<BraceSpan> spans;
   constexpr std::size_t kNone = SIZE_MAX;
   std::size_t open = kNone;  // the latest opening brace since a closing one
+  std::optional<std::uint32_t> lastSlot;  // the latest placeholder among the values since open
   for (std::size_t i = 0; i < cells.size(); ++i) {
-    if (cells[i].isValue) continue;
+    if (cells[i].isValue) {
+      lastSlot = std::max(lastSlot.value_or(0), cells[i].index);
+      continue;
+    }
     const host::Char c = text[cells[i].index];
     if (c == HOST_TEXT('{')) {
       open = i;
+      lastSlot.reset();
     } else if (c == HOST_TEXT('}') && open != kNone) {
-      BraceSpan span{Cells(cells.begin() + static_cast<std::ptrdiff_t>(open),
-                           cells.begin() + static_cast<std::ptrdiff_t>(i) + 1),
-                     0};
-      bool holdsValue = false;
-      for (const Cell& cell : span.cells) {
-        if (!cell.isValue) continue;
-        holdsValue = true;
-        span.lastSlot = std::max(span.lastSlot, cell.index);
+      // Only a stretch that holds a value is worth a copy.
+      if (lastSlot) {
+        spans.push_back({Cells(cells.begin() + static_cast<std::ptrdiff_t>(open),
+                               cells.begin() + static_cast<std::ptrdiff_t>(i) + 1),
+                         *lastSlot});
       }
-      if (holdsValue) spans.push_back(std::move(span));
       open = kNone;
     }
   }
@@ -104,7 +137,7 @@
 host::String ReplaceInSequence(host::TextView text, std::span<const host::TextView> names,
                                std::span<const host::TextView> values) {
   host::String filled(text);
-  for (std::size_t i = 0; i < names.size(); ++i) filled = ReplaceAll(filled, names[i], values[i]);
+  ReplaceEachInTurn(filled, names, values);
   return filled;
 }
 
@@ -114,7 +147,7 @@
   cells.reserve(text.size());
   for (std::uint32_t i = 0; i < text.size(); ++i) cells.push_back({false, i});
   for (std::size_t slot = 0; slot < names.size(); ++slot) {
-    cells = ReplaceCells(cells, text_, names[slot], static_cast<std::uint32_t>(slot));
+    ReplaceCells(cells, text_, names[slot], static_cast<std::uint32_t>(slot));
   }
   spans_ = BraceSpans(cells, text_);
 
@@ -133,7 +166,9 @@
 
 void LabelTemplate::Fill(std::span<const host::TextView> values, host::String& out) const {
   if (!CompletesLaterPlaceholder(values) && FillInOnePass(values, out)) return;
-  out = ReplaceInSequence(text_, names_, values);
+  // By the rule itself, in out's own storage.
+  out.assign(text_);
+  ReplaceEachInTurn(out, names_, values);
 }
 
 bool LabelTemplate::CompletesLaterPlaceholder(std::span<const host::TextView> values) const {
